When the yes/no question before an update is waiting on a POSIX terminal and the user suspends the program with Ctrl+Z, bringing it back with fg shows nothing. The shell's own output has come in between, and the program waits for an answer to a question that is no longer at the cursor. Once the process is resumed, the question should appear again on a line of its own, and the wait should go on from there. Ctrl+C and the other stop signals must still end the wait at once, and being resumed must not count as an answer.

`askOnTerminal` writes the question to `/dev/tty` once, before its loop, and then waits in `poll` until a line arrives or a stop signal is noted. Nothing in the loop reacts to the process being stopped and continued. After Ctrl+Z and fg, the shell has printed its job message, its prompt and the resumed command line, and the program is back in `poll` without a word. The commands pass questions about an update of a camera here, so the user should be able to see what a "y" would agree to.

Take the question "Go on?". Today the terminal receives "Go on? " once. After a suspend and a resume it receives nothing more, although typing "y" and Enter is still accepted. With the change, the resume makes the program write a line break and "Go on? " again, and "y" then counts as before. A session without a suspend gets the same single "Go on? " as now.

The kernel announces a resume with SIGCONT, so I install a handler for it while the question is open and put the previous action back afterwards. Handling SIGTSTP instead would mean that the program has to restore the default action and stop itself, and it would still miss a stop by SIGSTOP, which cannot be caught. SIGCONT covers both cases, and the process continues whether or not a handler is installed. I keep this out of `InterruptGuard`, because a resume is no request to stop and only matters while the question waits.

The handler sets a flag, `continued`, and the loop does the writing. Usually the signal makes `poll` return with `EINTR`, and the existing `continue` leads back to the top of the loop, where the flag is checked. A signal that lands between that check and the call to `poll` would be missed, though. The self-pipe already solves this for the stop signals, so the new handler writes to it too. I move the write with its saved `errno` into `wakeWait()`, which both handlers call.

Sharing the pipe brings one obligation. The present loop polls `wakePipe[0]` but never reads from it. That does no harm when the byte comes from a stop signal, since `requested()` then ends the loop. After a resume the loop goes on, and an unread byte would make every following `poll` return immediately, so the program would spin until the user answers. The loop therefore has to read the pipe when it is ready. One read of up to 64 bytes per round is enough, because anything left over makes the next `poll` return and be read in turn. No stop request is lost this way, because `onInterrupt` sets `interruptSignal` before it writes its byte.

The read from the terminal needs care as well. If the program runs in the background and finds input, `read` can stop it with SIGTTIN, and the later fg delivers SIGCONT in the middle of that call. With a handler installed without `SA_RESTART`, `read` then returns -1 with `EINTR`. The present check `count <= 0` would take that for the end of the input and answer no on the user's behalf. I let `EINTR` go back to the top of the loop instead. If the cause was a stop signal, the loop condition ends the wait there, so Ctrl+C works as before. Setting `SA_RESTART` for SIGCONT would avoid the error, but the restarted `read` could then block before the question is shown again.

The flag is cleared before the question is written, not after. On a terminal set to stop background output, the write itself can stop the process, and the next resume then sets the flag again and leads to another attempt. Clearing it afterwards would throw that second resume away. The loop condition also comes before the flag check, so a SIGTERM that was pending while the process was stopped ends the wait without asking again.

The repeated question starts with a line break. After fg the cursor is normally at the start of a line, so this costs one blank line. After a SIGSTOP and SIGCONT sent from elsewhere, however, the cursor may still be behind the first question, and without the break both would run together. I also clear `line`, which can hold characters pushed through with Ctrl+D before the stop. Otherwise they would be joined to the new answer, and "y" could turn into something that `isYes` rejects. Ctrl+Z itself normally makes the terminal drop a half-typed line.

If no guard has created the pipe, `wakeWait()` does nothing and the `EINTR` path still handles the usual resume. Only the small gap just before `poll` stays open in that case. The commands that ask probably hold an `InterruptGuard` by then, which still has to be checked.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should stop and continue the child while the question waits, expect the question a second time, then send "y" and expect true. A second case should send SIGINT after the resume and expect false without delay. It is also worth checking that the child uses hardly any processor time between the resume and the answer, since that pins down the emptying of the pipe.

@@ -26,9 +26,20 @@
 volatile std::sig_atomic_t interruptSignal = 0;
 
 #ifndef Q_OS_WIN
-// The self-pipe: the handler writes one byte, so that a wait on the terminal also waits on the
+// The self-pipe: the handlers write one byte, so that a wait on the terminal also waits on the
 // pipe and cannot miss a signal that arrives just before it starts.
 int wakePipe[2] = {-1, -1};
+
+// Called by the signal handlers, so it keeps errno as it was.
+void wakeWait()
+{
+    if (wakePipe[1] < 0)
+        return;
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = saved;
+}
 #endif
 
 #ifdef Q_OS_WIN
@@ -67,12 +78,7 @@
     if (askingOnConsole)
         endConsoleWait();
 #else
-    if (wakePipe[1] >= 0) {
-        const int saved = errno;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
-        errno = saved;
-    }
+    wakeWait();
 #endif
 }
 
@@ -226,6 +232,15 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// Set when the process goes on after a stop (Ctrl+Z and fg) while the question waits.
+volatile std::sig_atomic_t continued = 0;
+
+extern "C" void onContinue(int)
+{
+    continued = 1;
+    wakeWait();
+}
+
 int openControllingTerminal()
 {
     return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -247,22 +262,46 @@
     const int tty = openControllingTerminal();
     if (tty < 0)
         return std::nullopt;
+    continued = 0;
+    struct sigaction previousContinue;
+    struct sigaction action = {};
+    action.sa_handler = onContinue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;   // no SA_RESTART: a waiting read returns, so the question can be repeated
+    sigaction(SIGCONT, &action, &previousContinue);
+    const auto show = [tty](const QByteArray& text) {
+        [[maybe_unused]] const ssize_t shown = ::write(tty, text.constData(),
+                                                       static_cast<size_t>(text.size()));
+    };
     const QByteArray asked = (question + QLatin1Char(' ')).toUtf8();
-    [[maybe_unused]] const ssize_t shown = ::write(tty, asked.constData(),
-                                                   static_cast<size_t>(asked.size()));
+    show(asked);
     QByteArray line;
     bool answered = false;
     while (!answered && !InterruptGuard::requested()) {
+        if (continued) {
+            // The shell wrote over the question's place: ask again, on a line of its own. The
+            // flag goes first, as the write may itself be stopped and continued.
+            continued = 0;
+            line.clear();
+            show('\n' + asked);
+        }
         pollfd waits[2] = {{tty, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
         const int ready = ::poll(waits, wakePipe[0] >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || (waits[0].revents & (POLLERR | POLLNVAL)))
             break;
+        if (waits[1].revents & POLLIN) {
+            // Empty the pipe, or every further wait would return at once.
+            char wakes[64];
+            [[maybe_unused]] const ssize_t drained = ::read(wakePipe[0], wakes, sizeof wakes);
+        }
         if (!(waits[0].revents & (POLLIN | POLLHUP)))
             continue;
         char buffer[256];
         const ssize_t count = ::read(tty, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             break;   // the end of the input (Ctrl+D), or the terminal went away
         line.append(buffer, static_cast<int>(count));
@@ -274,6 +313,7 @@
         [[maybe_unused]] const ssize_t ended = ::write(tty, "\n", 1);
     }
     ::close(tty);
+    sigaction(SIGCONT, &previousContinue, nullptr);
     return answered && !InterruptGuard::requested() && isYes(QString::fromLocal8Bit(line));
 }
 #else
